In the capture source window, a line of the camera list says only what the driver's list line says. Two cameras of one model can read alike, a long line is cut off while the box is closed, and the open list gives no sign of which camera the capture control uses at present. Make the line of the driver in use stand out in the open list. Hovering over a line, or over the closed box, should show that line in full, together with the device's node or network address where the line does not already name it. The texts of the lines stay as they are.

listDrivers fills the combo box with one item per driver, and each item carries two things: the text from listLine and the driver's stableId as its data. listLine is the name, a blank and the version, so two cameras of the same model can produce the same text. The stable id tells them apart for the program, but the user never sees it. CaptureDriver already holds what a person could use, namely devicePath for a local camera and address for a network camera.

The second gap is the driver in use. The window selects a line when it shows, but as soon as the user moves to another line, nothing in the list says where the capture control still is. The control can answer this at any time through driverId, which is empty when no driver is chosen. One comparison per driver during the refill is therefore enough to find the line.

The third gap is the closed box. The view's minimum width is raised so that the open list shows whole lines, and the comment there admits that the box itself may be narrow. A network camera's long line is then readable only while the list is open. A tool tip on the box solves this without touching the window's fixed layout.

I considered putting the node or the address into the item text. That would change what every reader of the box sees, widen the list, and make the text differ from listLine, which probably serves as the driver's line elsewhere too. Item roles avoid all of this: Qt::ToolTipRole and Qt::FontRole sit beside the text and the stable id, so findData and currentData keep matching on the same data as today. Bold also needs no wording, so there is no new interface text to translate.

Take a driver named "USB Camera" with version "1.0", devicePath "/dev/video2", and a stable id equal to the capture control's. Today its item has the text "USB Camera 1.0" and the id, with no tool tip and no font of its own. With the new lines, the text and the id are the same, the tool tip shows "USB Camera 1.0" with "/dev/video2" on a second row, and the item's font is bold. A twin on "/dev/video4" gets the same text in the normal font, with its own node in the tool tip.

Where the line already contains the place, repeating it would be noise. If a network camera's version is its address, for instance, the tool tip is just the whole line. The test pattern has neither a node nor an address, so it also gets its line alone. For the address I use toDisplayString, which is the form of a QUrl meant for showing to people.

Qt guesses whether a tool tip is rich text, and a camera's name is free text. A camera named "Roof <east>" with version "1" could lose part of its name if the guess went the wrong way. I therefore always make the tool tip rich text and escape the content, so that this name becomes "Roof &lt;east&gt; 1" in the markup and reads correctly on the screen. The pre white-space style keeps the line break between the line and the place, and stops Qt from wrapping a long line.

The closed box needs its own tool tip, which has to follow the current line. A small helper copies the current item's tool tip to the box, connected to currentIndexChanged beside the existing showRemovable connection. I keep it apart from showRemovable, because that name promises only the state of the remove button. The signal alone is not sufficient, though. Adding the first item to an empty box makes it current at once, before its tool tip is set, and if that line is also the wanted one, setCurrentIndex signals nothing more. listDrivers therefore has to call the helper explicitly at its end, just as it already calls showRemovable, and the comment there should give both reasons.

The comparison must not match an empty id. Without a capture control, or with no driver chosen in it, inUseId is empty and no line may be bold, even if some driver had an empty stable id. The marks are set during a refill, and a refill clears the items first, so an old mark cannot survive on a line that now belongs to another device. The bold font is set before the view's width is taken from sizeHintForColumn, so the wider letters are counted as well.

A test should pin down that the item texts and ids are unchanged, that exactly the line with the control's driverId has a bold font, and that no line has one without a capture control. It should also check that the tool tip contains the node, that a name with angle brackets is escaped, and that the box's tool tip equals the current item's after a refill that ends on the first line as well as after a change of line.

@@ -5,7 +5,8 @@
  * the capture control and stores the choice. The two network-camera buttons open the add window,
  * or remove the chosen camera on a worker thread and then reload the list. Every button handler is
  * wrapped in runHandler, and questions go through ask, which a test can answer instead of a
- * message box.
+ * message box. In the open list the line of the capture control's driver is bold, and tool tips
+ * give each line whole, with the place of its device.
  */
 #include "gui/source_window.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -28,6 +30,38 @@
 #include <algorithm>
 
 namespace skyloupe {
+
+namespace {
+
+// What the tool tip of a driver's line says: the whole line and, below it, where the device is (a
+// network camera's address, a local camera's node). A place that the line names already is not
+// repeated; the test pattern has none.
+QString lineToolTip(const CaptureDriver& driver) {
+    const QString line = driver.listLine();
+    const QString place = driver.isNetworkCamera() ? driver.address.toDisplayString() : driver.devicePath;
+    const QString text = place.isEmpty() || line.contains(place) ? line : line + QLatin1Char('\n') + place;
+    // Always rich text, with the content escaped: Qt would otherwise guess from the text, and a
+    // camera's name may hold angle brackets. "pre" keeps the line break and wraps nothing.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets what tells the line `index` from the others beside its text: its tool tip and, for the
+// driver in use, a bold font.
+void describeLine(QComboBox& choice, int index, const CaptureDriver& driver, bool inUse) {
+    choice.setItemData(index, lineToolTip(driver), Qt::ToolTipRole);
+    if (inUse) {
+        QFont font = choice.font();
+        font.setBold(true);
+        choice.setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// Gives the closed box the tool tip of its current line; none without a line.
+void showLineToolTip(QComboBox& choice) {
+    choice.setToolTip(choice.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // Takes the first driver that has a device, else index 0. For example, drivers [test pattern,
 // webcam, webcam2] where only the webcams have a device gives 1; a list with no device at all
@@ -69,6 +103,7 @@
             [this] { runHandler([this] { openNetworkCameraWindow(); }); });
     connect(removeButton, &QPushButton::clicked, this, [this] { runHandler([this] { removeChosenCamera(); }); });
     connect(cameraChoice, &QComboBox::currentIndexChanged, this, &SourceWindow::showRemovable);
+    connect(cameraChoice, &QComboBox::currentIndexChanged, this, [this] { showLineToolTip(*cameraChoice); });
     // A change while the window is open refills it and keeps the line of the device chosen now,
     // found by its stable id, so the chosen line follows its device to a new index. A hidden
     // window is refilled by showEvent instead.
@@ -86,9 +121,14 @@
 }
 
 void SourceWindow::listDrivers(const QString& stableId) {
+    // The driver in use, whose line is marked. The id is empty without a capture control or without
+    // a driver chosen in it, and then no line is marked.
+    const QString inUseId = m_capture ? m_capture->driverId() : QString();
     cameraChoice->clear();
     for (const CaptureDriver& driver : CaptureDeviceList::program().drivers()) {
         cameraChoice->addItem(driver.listLine(), driver.stableId);
+        const bool inUse = !inUseId.isEmpty() && driver.stableId == inUseId;
+        describeLine(*cameraChoice, cameraChoice->count() - 1, driver, inUse);
     }
     // An empty id, or one that findData cannot find (-1), falls back to firstChoiceDriverIndex.
     // Each item's data holds its driver's stable id, which is what the lookup matches.
@@ -96,9 +136,11 @@
     cameraChoice->setCurrentIndex(line >= 0 ? line : firstChoiceDriverIndex(CaptureDeviceList::program()));
     // The open list shows whole lines, a network camera's address too, however narrow the box is.
     cameraChoice->view()->setMinimumWidth(cameraChoice->view()->sizeHintForColumn(0) + 24);
-    // Called explicitly, because when the wanted line is already the current one after the refill,
-    // no index change is signalled.
+    // Both are called explicitly, because when the wanted line is already the current one after the
+    // refill, no index change is signalled. The first line becomes current as it is added, before
+    // it has its tool tip.
     showRemovable();
+    showLineToolTip(*cameraChoice);
 }
 
 void SourceWindow::showRemovable() {
